Shifting the pitch of a long recording takes far more memory than the recording itself, because the whole sound is held several times over in wider forms while the result is produced. A long 16-bit file needs about five times its own size at the peak. Memory use should stay close to the size of the input file, whatever its length. The output must keep the same samples, length, rate and channels as today, and the result codes must keep their meaning. An output that cannot be written in full, up to its last bytes, must be reported as a failed write.

The need comes from how many full-length copies of the sound exist at once. The present code decodes every sample into `wav.samples`, a vector of floats, and `run` collects the shifted sound in a second float vector, `out`. `writeWav` then builds a third full-length buffer, the encoded 16-bit bytes, before anything reaches the disk. All three are alive while that last buffer is filled, because `run` still owns the first two when it calls `writeWav`.

Per sample that is four bytes, four bytes and two bytes, so ten bytes in all. For ten minutes of 48 kHz stereo there are 28,800,000 frames, or 57,600,000 samples. Stored as 16 bits they take 115.2 MB on disk. The two float vectors take 230.4 MB each and the encoded buffer another 115.2 MB, which gives 576 MB at the peak, not counting any spare capacity in the vectors.

None of this is required by the processing. `run` already feeds SoundTouch in pieces of `kChunkFrames` frames and calls `drain` after each piece, so the library never needs the full recording. The full-length vectors exist because decoding happens entirely before the loop and encoding entirely after it. If both move inside the loop, each float only has to live for one chunk.

So I keep the recording in the form it has in the file and decode on demand. `Wav` holds the file's bytes, the offset of the first sample, the bit depth, whether the samples are floats, and the number of whole frames. A new function, `decodeFrames`, converts a range of frames into a small float vector that `run` reuses. The conversion formulas for the five sample formats stay as they are, since the existing loop body becomes the body of that function.

I also consider reading the input from disk chunk by chunk, which would remove the last full-length buffer too. I decide against it. It would bring in read failures halfway through the work, and it would keep the input open while the output is being written. With the bytes in memory, an input path equal to the output path stays safe, and so does an input whose name happens to be the temporary ".part" name, because the input is no longer needed when that file is truncated.

For the ten-minute example the new code keeps 115.2 MB of file bytes. Beyond that there are a few small buffers. The decoded chunk and `buf` each hold 2048 stereo frames, which is 16,384 bytes apiece, and one encoded chunk takes 8,192 bytes. The peak during processing therefore follows the file size instead of being five times as large. For 24-bit input the ratio is ten bytes per sample against three.

Frame counting needs some care, because today the drop of a partial last frame happens after decoding. Take stereo 16-bit data of 15 bytes. At present `count` is 15 / 2 = 7 samples, and the final resize keeps 6 of them, which is three frames. In the new code `frames` is 15 / (2 × 2) = 3, so the same six samples are used. A single integer division by the frame width covers both the stray byte and the stray sample.

On the writing side, `writeWav` splits in two. `writeHeader` writes the fixed 44 bytes, and `writeSamples` appends a block of clamped 16-bit values. The header can go out first because its sizes are known before any processing: the output always has as many frames as the input. For 5000 stereo frames `dataBytes` is 5000 × 2 × 2 = 20000 and the RIFF size is 20036, the same figures that `samples.size() * 2` leads to now.

The length guarantee currently comes from one `resize` on the complete output, which either cuts a surplus or adds zeros. Without a complete output I need a running count instead. `left` starts at the number of input frames, and `drain` writes at most that many before subtracting what it wrote. It still calls `receiveSamples` until nothing is returned, so surplus frames are taken from SoundTouch and discarded. If frames are still owed after the flush, blocks of zeros fill the gap.

The sound itself should be identical to today's. The chunk size, the order of `putSamples` and `drain`, and the SoundTouch settings do not change, so the library receives the same floats in the same portions. The clamp and the rounding are the same expressions, so a sample of 1.3 still becomes 32767.

Failure handling moves into `run`, since the temporary file is now open during the whole processing loop. The loop condition also tests the stream, so when the output directory does not exist or the disk fills up, the remaining chunks are not decoded or shifted for nothing. The code then closes the stream, removes the partial file and returns `WriteFailed`. A side effect is that the ".part" file appears at the start of processing and grows, where today it appears only at the end.

The order of closing and checking matters more now. At present `if (!f)` is tested while the stream is still open, so an error in the last buffered bytes, which are flushed when the stream is destroyed, would go unnoticed and the file would still be renamed. With many small writes, buffered data at the end becomes the normal case. I therefore call `close()` first and test the stream afterwards, since `close()` sets the fail bit when its flush fails. The rename happens only after that check, so the output path still receives only a complete file.

Callers need no adjustment, because `PitchShift::run` keeps its signature and its result values. The tests I know of expect `Ok` for valid recordings and `WriteFailed` for an output in a missing directory. In that second case the stream fails to open, the header write does nothing, the loop body never runs, and the result is `WriteFailed` as before. A recording with no frames also still works: it skips the loop and leaves a file with just the header.

A useful test would use recordings whose frame counts sit around the chunk boundary, such as 2047, 2048 and 2049 frames, and check that the output has exactly that many frames. It should cover a partial last frame in stereo and each supported sample format, because the position of a chunk now depends on the sample width and the channel count. Shifting a file onto its own path is worth pinning down as well, along with the absence of a leftover ".part" file after success.

@@ -1,9 +1,9 @@
 /*
  * Changes the pitch of a WAV file while keeping its length. run() checks the factor and that the
- * input exists, then readWav() walks the RIFF chunks and decodes the samples into interleaved
- * floats. SoundTouch processes those floats in chunks of kChunkFrames frames, with its output
- * drained after each chunk and again after flushing. writeWav() stores the result as 16-bit PCM in
- * a temporary ".part" file and renames it over the output path.
+ * input exists, then readWav() loads the file and walks its RIFF chunks. The samples stay encoded in
+ * memory: decodeFrames() turns kChunkFrames frames at a time into interleaved floats for SoundTouch,
+ * whose output is drained after each chunk and again after flushing. The drained frames go straight
+ * to a temporary ".part" file as 16-bit PCM, which is renamed over the output path at the end.
  */
 #include "media/pitch_shift.h"
 
@@ -26,12 +26,16 @@
 // SoundTouch is fed in small chunks: one large putSamples call is many times slower.
 constexpr size_t kChunkFrames = 2048;
 
-// Holds a decoded recording. The sample count is kept a multiple of channels so frames divide
-// evenly.
+// Holds a recording with its samples still encoded as in the file, which takes less memory than
+// floats. Only whole frames are counted.
 struct Wav {
     uint32_t sampleRate = 0;
     uint16_t channels = 0;
-    std::vector<float> samples;  // interleaved, in [-1, 1]
+    uint16_t bits = 0;
+    bool isFloat = false;
+    size_t frames = 0;
+    size_t dataOffset = 0;  // where the first sample starts in bytes
+    std::vector<uint8_t> bytes;
 };
 
 uint32_t le32(const uint8_t* p) {
@@ -94,10 +98,25 @@
         wav.sampleRate > 384000) {
         return std::nullopt;
     }
-    // Trailing bytes that do not fill a whole sample are ignored by the division.
+    wav.bits = bits;
+    wav.isFloat = flt;
+    // Trailing bytes that do not fill a whole frame are ignored by the division. For example, 7
+    // samples in stereo keep 3 frames.
     const size_t width = bits / 8;
-    const size_t count = dataSize / width;
-    wav.samples.resize(count);
+    wav.frames = dataSize / (width * wav.channels);
+    wav.dataOffset = static_cast<size_t>(data - bytes.data());
+    wav.bytes.swap(bytes);
+    return wav;
+}
+
+// Decodes `frames` frames, starting at frame `first`, into interleaved floats in [-1, 1].
+void decodeFrames(const Wav& wav, size_t first, size_t frames, std::vector<float>& samples) {
+    const uint16_t bits = wav.bits;
+    const bool flt = wav.isFloat;
+    const size_t width = bits / 8;
+    const size_t count = frames * wav.channels;
+    const uint8_t* data = wav.bytes.data() + wav.dataOffset + first * wav.channels * width;
+    samples.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = data + i * width;
         float v = 0;
@@ -118,11 +137,8 @@
         } else {
             v = static_cast<float>(static_cast<int32_t>(le32(p))) / 2147483648.0f;
         }
-        wav.samples[i] = v;
-    }
-    // A partial last frame is dropped. For example, 7 samples in stereo keep 6.
-    wav.samples.resize(count - count % wav.channels);
-    return wav;
+        samples[i] = v;
+    }
 }
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -136,10 +152,10 @@
 
 // The header is the fixed 44-byte PCM layout. The RIFF size is 36 plus the data bytes, the byte
 // rate is rate × channels × 2, and the block align is channels × 2 for 16-bit samples.
-bool writeWav(const std::string& path, uint32_t rate, uint16_t channels, const std::vector<float>& samples) {
+void writeHeader(std::ofstream& file, uint32_t rate, uint16_t channels, size_t frames) {
     std::vector<uint8_t> out;
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    out.reserve(44 + dataBytes);
+    const uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 2);
+    out.reserve(44);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     put32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -152,25 +168,19 @@
     put16(out, 16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32(out, dataBytes);
-    for (const float s : samples) {
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+}
+
+// Appends `count` samples to the file as 16-bit PCM.
+void writeSamples(std::ofstream& file, const float* samples, size_t count) {
+    std::vector<uint8_t> out;
+    out.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
         // Out-of-range values are clamped first, so 1.3 becomes 32767 instead of wrapping around.
-        const float c = std::clamp(s, -1.0f, 1.0f);
+        const float c = std::clamp(samples[i], -1.0f, 1.0f);
         put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0f))));
     }
-    // Writing to ".part" and renaming means the output path holds only a complete file. A failed
-    // write removes the partial file and returns false.
-    const std::string tmp = path + ".part";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-        if (!f) {
-            std::remove(tmp.c_str());
-            return false;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    return !ec;
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
 }  // namespace
@@ -194,34 +204,49 @@
     st.setSampleRate(wav->sampleRate);
     st.setChannels(wav->channels);
     st.setPitch(factor);
-    const size_t frames = wav->samples.size() / wav->channels;
-    std::vector<float> out;
-    // Space is reserved for the input plus one chunk, because SoundTouch's output can run slightly
-    // longer before the resize.
-    out.reserve(wav->samples.size() + kChunkFrames * wav->channels);
+    const size_t frames = wav->frames;
+    // Writing to ".part" and renaming means the output path holds only a complete file. A failed
+    // write removes the partial file.
+    const std::string tmp = outputPath + ".part";
+    std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
+    writeHeader(file, wav->sampleRate, wav->channels, frames);
+    size_t left = frames;  // frames still to be written; anything SoundTouch returns beyond is dropped
     std::vector<float> buf(kChunkFrames * wav->channels);
     auto drain = [&] {
         for (;;) {
-            // receiveSamples counts frames, not samples, so got × channels floats are copied out
-            // of buf.
+            // receiveSamples counts frames, not samples, so take × channels floats are written.
             const unsigned got = st.receiveSamples(buf.data(), kChunkFrames);
             if (got == 0) {
                 break;
             }
-            out.insert(out.end(), buf.begin(),
-                       buf.begin() + static_cast<std::ptrdiff_t>(got * wav->channels));
+            const size_t take = std::min<size_t>(got, left);
+            writeSamples(file, buf.data(), take * wav->channels);
+            left -= take;
         }
     };
-    for (size_t f = 0; f < frames; f += kChunkFrames) {
+    std::vector<float> in;
+    for (size_t f = 0; f < frames && file; f += kChunkFrames) {
         const size_t n = std::min(kChunkFrames, frames - f);
-        st.putSamples(wav->samples.data() + f * wav->channels, static_cast<unsigned>(n));
+        decodeFrames(*wav, f, n, in);
+        st.putSamples(in.data(), static_cast<unsigned>(n));
         drain();
     }
     st.flush();
     drain();
-    // flush() pads with silence; the result keeps the input's length.
-    out.resize(wav->samples.size(), 0.0f);
-    return writeWav(outputPath, wav->sampleRate, wav->channels, out) ? Result::Ok : Result::WriteFailed;
+    // The result keeps the input's length, so frames still missing after flush() become silence.
+    std::fill(buf.begin(), buf.end(), 0.0f);
+    while (left > 0 && file) {
+        const size_t n = std::min(kChunkFrames, left);
+        writeSamples(file, buf.data(), n * wav->channels);
+        left -= n;
+    }
+    file.close();  // flushes the last bytes, so the check comes after it
+    if (!file) {
+        std::remove(tmp.c_str());
+        return Result::WriteFailed;
+    }
+    std::filesystem::rename(tmp, outputPath, ec);
+    return ec ? Result::WriteFailed : Result::Ok;
 }
 
 }  // namespace corvane::core
